The core services tests leave the helpers that the macro models share thinly covered. A field set is tested only when every access succeeds, and the MCU RAM fill, the CTLE byte maps and the loopback priority have no case here. Two existing checks also count accesses without saying which are reads and which are writes.

Please cover a field set with a failed entry and an empty one, a RAM fill from an odd-length image and with a failed write, CTLE fields in both directions, and competing loopback bits. Where accesses are only counted, check their order. A slip in these helpers would affect every model that relies on them.

The field set case here walks two fields of DS_TX_CSR48 and checks the order of accesses, the values written and the final register. Every access in it succeeds, though. The contract of tavsd_put_field_set says more than that: a failed entry does not end the walk, the statuses are ORed, and a set of length 0 touches nothing. None of that is pinned down by this case.

Three further helpers of the same family deserve cases too: tavsd_mcu_ram_fill, the pair tavsd_read_ctle_members and tavsd_put_ctle_members, and tavsd_loopback_from_bits. They are inline helpers that exist for the macro models to call, so a change in one of them probably reaches more than one model at once. This fixture already gives me a macro model with an access log and a way to make chosen accesses fail, which is all these cases need.

Some existing checks are also weaker than they look. The raw access case requires two log entries and checks the address of the first, but it does not say that the first is the write. The read-back case requires three accesses and only a comment says that they are read, write, read back. The field write case claims a read-modify-write but checks only the returned statuses, the resulting register and the failure message.

The field set case already has the code that would tighten these: a loop over the log that splits it into access kinds and written values. I do not want to copy that loop into each new case, so I move it into the fixture as two functions. AccessKinds gives true for each write, and Written gives the address and value of each write. Including the address matters for the RAM fill, where the right words at the wrong addresses would otherwise pass.

The set itself moves out of the test body to the top of the namespace as kCsr48Set, because the failure case needs the same two fields. The lane 0 address 0x4060 gets the name kTxCsr48 for the same reason. The loop over plain and read-back writes keeps its rows and its final register check, and it now compares the register address as well.

For the failed entry I fail the first write only. Lane 3's register starts at 0x2ABC. With no fault, the set writes 0x1ABC and then 0x5ABC. If the first write fails, the register still holds 0x2ABC when the second entry reads it, so the one write that lands is 0x6ABC: bit 14 is set and the old mode bits are kept. A walk that stopped early would leave Written empty, and one that lost the status would return 0.

I check that status only for being non-zero. The existing case pins 0x243 when every access fails, but I have no equally firm ground for the exact code of a lone failed write. The point here is that the failure is reported and the walk goes on, and an exact number would add nothing to that.

The RAM fill has the opposite failure rule, which is a good reason to test both: it stops at the first failed write, whereas the sets carry on. I use a five-byte image, 0x34 0x12 0x78 0x56 0x9A, over four words. The expected writes are 0x1234, 0x5678, 0x009A and 0x0000 at 0x18000 to 0x18006. The third word shows that a missing high byte counts as 0, and the fourth shows that the fill's length follows the RAM and not the image.

Before the fill I put 0xFFFF into five words. After it I read the fifth one, at 0x18008, and expect 0xFFFF there, which catches a fill that runs one word too far. For the failure I make the write at 0x18004 fail and expect just the first two words in the log. A fill that carried on would add the write at 0x18006.

For the CTLE helpers I map the same two fields to bytes 1 and 0 of TAVIX_SERDES_CTLE_FIELD_S. The crossed order matters, because a helper that used the loop index in place of the member offset would pass with an identity map. I fill the structure with 0xEE first and compare all of its bytes. With the register at 0x6ABC, byte 0 becomes 1, byte 1 becomes 2 and the others stay 0xEE.

I could use real member names through TAVSD_CTLE_AT, but the subject is the map itself, and plain offsets keep the case independent of the structure's member order. When the first read fails, the helper stores 0 for that field and still reads the second, so byte 1 is 0 and byte 0 is 1. That follows from the value being cleared on each round and from a failed field read leaving the caller's value alone.

In the other direction, byte 1 holds 3 and byte 0 holds 1, and the register starts at 0x2ABC. The writes must be 0x3ABC and then 0x7ABC, whether plain or with read-back. The two forms differ in the number of accesses, four against six, so I check that count next to the values. Without it, an ignored ensure argument would go unnoticed.

The loopback decision is a pure function, so a small table is enough. The rows worth having are those where bits compete: the serial bit beats both parallel ones, and the parallel transmit-to-receive bit beats data_sel. The pre-driver select alone must leave the loopback disabled, and an enable of 2 does not count because the comparison is with exactly 1, while a pre-driver select of 2 does count.

No existing check is lost. The raw access case still fixes two accesses and the address 0x1800C, now through the kinds and the written pair. That pair also fixes the value that reaches the macro, 0x5154. The read-back case replaces a count of three with the sequence itself, which is strictly stronger. The two new standard headers serve memset and memcpy on the CTLE structure and the address-value pairs.

@@ -1,7 +1,10 @@
 // The services of the SerDes driver core as the 16G-class model calls them: raw and field access
 // over the 16G map and macro model, write with read-back, bounded waits, signed fields, saved
-// state, SoC pins, the follow-SS macro, delays and the decimal printer.
+// state, SoC pins, the follow-SS macro, delays and the decimal printer; and the helpers the models
+// share for field sets, CTLE bytes, the MCU RAM fill and the loopback bits.
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tq5_fixture.h"
@@ -12,6 +15,15 @@
 constexpr std::uint64_t kPwrdbPin = 0x2A14;
 constexpr std::uint64_t kGrstbPin = 0x2A18;
 constexpr std::uint64_t kLrstbPins = 0x2A20;
+
+// DS_TX_CSR48 of lane 0, and two of its fields as a set.
+constexpr std::uint32_t kTxCsr48 = 0x4060;
+const TAVSD_FIELD_VALUE_S kCsr48Set[] = {
+    {DS_TX_CSR48r, TQ5_PMA_MODEf, 1},
+    {DS_TX_CSR48r, TQ5_PCIE_SAS_PIN_ENf, 1},
+};
+
+using AddrValues = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 class Tq5CoreServices : public Tq5Test {
   protected:
@@ -22,6 +34,24 @@
         ctx = Ctx(6);
     }
     vclock::Nanos Now() const { return vclock::Clock::instance().now(); }
+    // The accesses in macro 6's log, in order: true for a write.
+    std::vector<bool> AccessKinds() {
+        std::vector<bool> kinds;
+        for (const auto &a : Macro(6).log()) {
+            kinds.push_back(a.is_write);
+        }
+        return kinds;
+    }
+    // The writes in macro 6's log, in order: register address and value.
+    AddrValues Written() {
+        AddrValues written;
+        for (const auto &a : Macro(6).log()) {
+            if (a.is_write) {
+                written.emplace_back(a.addr, a.value);
+            }
+        }
+        return written;
+    }
     CHIP_SERDES_INFO_ALL_S ctx{};
 };
 
@@ -31,9 +61,8 @@
     u32 v = 0;
     EXPECT_EQ(tavsd_read_reg_by_addr(&ctx, 0x1800C, &v), 0u);
     EXPECT_EQ(v, 0x5154u);
-    const auto log = Macro(6).log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].addr, 0x1800Cu);
+    EXPECT_EQ(AccessKinds(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Written(), (AddrValues{{0x1800C, 0x5154}}));
     // Beyond the 512 KiB window: refused before any access.
     EXPECT_EQ(tavsd_read_reg_by_addr(&ctx, 0x40000, &v), 0x33u);
     EXPECT_EQ(Macro(6).log().size(), 2u);
@@ -42,9 +71,11 @@
 // A field write reads the register, replaces the field and writes it back; a failed access is
 // logged and its status returned.
 TEST_F(Tq5CoreServices, FieldWriteIsReadModifyWriteAndReportsAFailedAccess) {
-    Macro(6).poke(LaneReg(0x4060, 3), 0x2ABC);
+    Macro(6).poke(LaneReg(kTxCsr48, 3), 0x2ABC);
+    Macro(6).clear_log();
     EXPECT_EQ(tavsd_write_reg(&ctx, 3, DS_TX_CSR48r, TQ5_PMA_MODEf, 1), 0u);
-    EXPECT_EQ(Macro(6).peek(LaneReg(0x4060, 3)), 0x1ABC);
+    EXPECT_EQ(AccessKinds(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Macro(6).peek(LaneReg(kTxCsr48, 3)), 0x1ABC);
     FaultyAccess faulty;
     faulty.fail([](bool, u32, u32) { return true; });
     CHIP_SERDES_INFO_ALL_S f = faulty.Ctx(6);
@@ -69,7 +100,7 @@
 // Write with read-back: the first matching round ends it; a failed round poisons the rest.
 TEST_F(Tq5CoreServices, WriteWithReadBackRoundsAndTheirLog) {
     EXPECT_EQ(tavsd_reg_write_ensure(&ctx, 0, CP_CSR8r, TQ5_MCURSTBf, 1), 0u);
-    EXPECT_EQ(Macro(6).log().size(), 3u);  // read, write, read back
+    EXPECT_EQ(AccessKinds(), (std::vector<bool>{false, true, false}));  // read, write, read back
     unsigned reads = 0;
     FaultyAccess faulty;
     faulty.fail([&reads](bool w, u32, u32 r) { return !w && r == kCpCsr8 && reads++ == 0; });
@@ -82,10 +113,7 @@
 
 // A field set is written in its order; only the read-back form reads each field again after writing it.
 TEST_F(Tq5CoreServices, FieldSetWritesInOrderAndReadsBackOnlyWhenAskedTo) {
-    static const TAVSD_FIELD_VALUE_S set[] = {
-        {DS_TX_CSR48r, TQ5_PMA_MODEf, 1},
-        {DS_TX_CSR48r, TQ5_PCIE_SAS_PIN_ENf, 1},
-    };
+    const std::uint32_t reg = LaneReg(kTxCsr48, 3);
     struct Row {
         u32 ensure;
         std::vector<bool> writes;  // the accesses in order: true for a write
@@ -96,20 +124,68 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.ensure);
-        Macro(6).poke(LaneReg(0x4060, 3), 0x2ABC);
+        Macro(6).poke(reg, 0x2ABC);
         Macro(6).clear_log();
-        EXPECT_EQ(tavsd_put_field_set(&ctx, 3, set, TAVSD_SET_NUM(set), row.ensure), 0u);
-        std::vector<bool> writes;
-        std::vector<std::uint64_t> written;
-        for (const auto &a : Macro(6).log()) {
-            writes.push_back(a.is_write);
-            if (a.is_write) {
-                written.push_back(a.value);
-            }
-        }
-        EXPECT_EQ(writes, row.writes);
-        EXPECT_EQ(written, (std::vector<std::uint64_t>{0x1ABC, 0x5ABC}));
-        EXPECT_EQ(Macro(6).peek(LaneReg(0x4060, 3)), 0x5ABCu);
+        EXPECT_EQ(tavsd_put_field_set(&ctx, 3, kCsr48Set, TAVSD_SET_NUM(kCsr48Set), row.ensure), 0u);
+        EXPECT_EQ(AccessKinds(), row.writes);
+        EXPECT_EQ(Written(), (AddrValues{{reg, 0x1ABC}, {reg, 0x5ABC}}));
+        EXPECT_EQ(Macro(6).peek(reg), 0x5ABCu);
+    }
+}
+
+// A failed entry is reported but does not end the walk; an empty set makes no access.
+TEST_F(Tq5CoreServices, FieldSetGoesOnAfterAFailedEntry) {
+    const std::uint32_t reg = LaneReg(kTxCsr48, 3);
+    Macro(6).poke(reg, 0x2ABC);
+    Macro(6).clear_log();
+    EXPECT_EQ(tavsd_put_field_set(&ctx, 3, kCsr48Set, 0, 1), 0u);
+    EXPECT_TRUE(AccessKinds().empty());
+    unsigned writes = 0;
+    FaultyAccess faulty;
+    faulty.fail([&writes](bool w, u32, u32) { return w && writes++ == 0; });
+    CHIP_SERDES_INFO_ALL_S f = faulty.Ctx(6);
+    EXPECT_NE(tavsd_put_field_set(&f, 3, kCsr48Set, TAVSD_SET_NUM(kCsr48Set), 0), 0u);
+    EXPECT_EQ(Written(), (AddrValues{{reg, 0x6ABC}}));
+}
+
+// CTLE fields move to and from the bytes their map names; a failed read stores 0 and the other
+// bytes of the structure keep their contents.
+TEST_F(Tq5CoreServices, CtleMembersUseTheBytesOfTheirMap) {
+    static const TAVSD_CTLE_MEMBER_S map[] = {
+        {DS_TX_CSR48r, TQ5_PMA_MODEf, 1},
+        {DS_TX_CSR48r, TQ5_PCIE_SAS_PIN_ENf, 0},
+    };
+    const std::uint32_t reg = LaneReg(kTxCsr48, 3);
+    TAVIX_SERDES_CTLE_FIELD_S cfg;
+    std::vector<u8> bytes(sizeof(cfg));
+    std::vector<u8> want(sizeof(cfg), 0xEE);
+    want[0] = 1;
+    want[1] = 2;
+    Macro(6).poke(reg, 0x6ABC);
+    std::memset(&cfg, 0xEE, sizeof(cfg));
+    EXPECT_EQ(tavsd_read_ctle_members(&ctx, 3, map, TAVSD_SET_NUM(map), &cfg), 0u);
+    std::memcpy(bytes.data(), &cfg, sizeof(cfg));
+    EXPECT_EQ(bytes, want);
+
+    unsigned reads = 0;
+    FaultyAccess faulty;
+    faulty.fail([&reads](bool w, u32, u32) { return !w && reads++ == 0; });
+    CHIP_SERDES_INFO_ALL_S f = faulty.Ctx(6);
+    want[1] = 0;
+    std::memset(&cfg, 0xEE, sizeof(cfg));
+    EXPECT_NE(tavsd_read_ctle_members(&f, 3, map, TAVSD_SET_NUM(map), &cfg), 0u);
+    std::memcpy(bytes.data(), &cfg, sizeof(cfg));
+    EXPECT_EQ(bytes, want);
+
+    want[1] = 3;
+    std::memcpy(&cfg, want.data(), sizeof(cfg));
+    for (u32 ensure : {0u, 1u}) {
+        SCOPED_TRACE(ensure);
+        Macro(6).poke(reg, 0x2ABC);
+        Macro(6).clear_log();
+        EXPECT_EQ(tavsd_put_ctle_members(&ctx, 3, map, TAVSD_SET_NUM(map), &cfg, ensure), 0u);
+        EXPECT_EQ(Written(), (AddrValues{{reg, 0x3ABC}, {reg, 0x7ABC}}));
+        EXPECT_EQ(AccessKinds().size(), ensure != 0 ? 6u : 4u);
     }
 }
 
@@ -185,6 +261,29 @@
     EXPECT_EQ(tavsd_cfg_fun_ptr_get(TAVIX_SERDES_MODEL_TQ5BP_V200)->tavsd_load_fw, &tavsd_load_fw_tq5r2);
 }
 
+// The MCU RAM fill writes the image's words, then zeros up to the RAM's length and no further; it
+// stops at the first failed write.
+TEST_F(Tq5CoreServices, McuRamFillCoversTheRamAndStopsAtAFailedWrite) {
+    static const u8 image[] = {0x34, 0x12, 0x78, 0x56, 0x9A};
+    for (u32 i = 0; i < 5; ++i) {
+        ASSERT_EQ(tavsd_write_reg_by_addr(&ctx, kMcuRamBase + 2 * i, 0xFFFF), 0u);
+    }
+    Macro(6).clear_log();
+    EXPECT_EQ(tavsd_mcu_ram_fill(&ctx, kMcuRamBase, 4, image, TAVSD_SET_NUM(image)), 0u);
+    EXPECT_EQ(Written(),
+              (AddrValues{{0x18000, 0x1234}, {0x18002, 0x5678}, {0x18004, 0x009A}, {0x18006, 0}}));
+    u32 past = 0;
+    EXPECT_EQ(tavsd_read_reg_by_addr(&ctx, kMcuRamBase + 8, &past), 0u);
+    EXPECT_EQ(past, 0xFFFFu);
+
+    FaultyAccess faulty;
+    faulty.fail([](bool w, u32, u32 r) { return w && r == kMcuRamBase + 4; });
+    CHIP_SERDES_INFO_ALL_S f = faulty.Ctx(6);
+    Macro(6).clear_log();
+    EXPECT_NE(tavsd_mcu_ram_fill(&f, kMcuRamBase, 4, image, TAVSD_SET_NUM(image)), 0u);
+    EXPECT_EQ(Written(), (AddrValues{{0x18000, 0x1234}, {0x18002, 0x5678}}));
+}
+
 // Delays as the model uses them: the MCU's busy millisecond, microsecond sleeps, millisecond sleeps.
 TEST_F(Tq5CoreServices, Delays) {
     struct Case {
@@ -206,6 +305,26 @@
     }
 }
 
+// Serial before parallel TX to RX before parallel RX to TX; an enable counts only when it is 1.
+TEST_F(Tq5CoreServices, LoopbackBitsByPriority) {
+    struct Row {
+        u32 par, data_sel, ser, pre_drv;
+        SERDES_LOOPBACK_TYPE_E type;
+    };
+    const Row rows[] = {
+        {1, 1, 1, 0, SERDES_LOOPBACK_SERIAL_TX_TO_RX},
+        {1, 1, 1, 2, SERDES_LOOPBACK_SERIAL_PRE_DRV_TX_TO_RX},
+        {1, 1, 0, 1, SERDES_LOOPBACK_PARALLEL_TX_TO_RX},
+        {0, 1, 0, 0, SERDES_LOOPBACK_PARALLEL_RX_TO_TX},
+        {0, 0, 0, 1, SERDES_LOOPBACL_ALL_DISABLE},
+        {2, 2, 2, 0, SERDES_LOOPBACL_ALL_DISABLE},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(tavsd_loopback_from_bits(r.par, r.data_sel, r.ser, r.pre_drv), r.type)
+            << r.par << r.data_sel << r.ser << r.pre_drv;
+    }
+}
+
 TEST_F(Tq5CoreServices, DecimalPrinterKeepsLeadingFractionZeros) {
     char out[32] = {};
     u32 off = 0;
